The tree drawing tests judge Draw() by the red value of one pixel with one tree placed at a time. A wrong drawing order, a wrong count of drawn trees or an ignored view volume would therefore pass unnoticed. Please extend the tests so that they check that a nearer tree covers a farther one whichever is stored first, that a tree outside the given view is skipped while one straddling its edge is still drawn, and that drawnCount is right for trees in front, behind and outside the view.

The existing checks call redAtCentre with a depth and look at one red value: above 240 for a tree in front, and exactly 0 for a tree behind the viewer. That shows whether a tree reaches the window's centre, but says nothing about how several trees relate to each other. The helper probably places a single tree per call, since it takes one z and one kind, so the far-to-near order that TreeSet promises is never exercised here.

Two other parts of the Draw() contract are also missing from these checks. The method accepts a ViewVolume and skips trees wholly outside it, with a default volume that excludes nothing. It also reports the number of trees drawn in drawnCount. A fault in either would leave both pixel comparisons intact. A tree beyond the window's edge cannot colour a pixel whether or not it is skipped, so the count is the natural way to observe that kind of skipping.

For the existing two cases I read drawnCount right after each call: 1 for the tree at z = 0 and 0 for the tree at z = 8, behind a viewer at z = 5. The second value also confirms that the count belongs to the last Draw(), because a counter that only accumulated would still hold 1. The pixel checks stay exactly as they are.

The order and the view need two trees of different colours, so I prefer a separate test to stretching redAtCentre. That helper returns only red, and giving it a second tree, a second channel and a volume would obscure the simple cases it serves. The price is a repeated context and projection set-up. The new test stores a red tree first and a green tree second, both with their feet at y = -1 and a size of 1, so that either covers the centre when its x is 0. It enables GL_TEXTURE_2D itself, because the Draw() contract speaks of handling blending and the texture binding but not of that switch.

Take red at z = 0 and green at z = -3, seen from z = 5. The squared distances are 26 and 65, so green has to be drawn first and red has to end up on top. If Draw() simply followed the array, green would cover red and the centre would read roughly 0 for red and 255 for green, which the new checks reject; the single-tree checks would still pass. Swapping the depths puts green on top, and that case rejects an implementation that always reverses the array. I leave the depth test at its default, which is off, so only the drawing order decides the result. The covered colour must stay below 16, which leaves a little room for rounding.

For the view I build a ViewVolume from the same projection and model-view matrices that OpenGL holds. The projection spans -2 to 2 in x. A green tree at x = 10 reaches from 9 to 11, so it lies well outside, and drawnCount must be 1 because the red tree remains. The same placement with the default volume must give 2, which shows that the passed volume makes the difference and not the window. A tree at x = 2 reaches from 1 to 3 and crosses the edge, so it must still be counted, and the answer is 2 again. That last case guards against an overly eager exclusion.

The opening comment summarises what these tests cover, so it has to mention the view and the nearest tree as well. I also include geometry/view_volume.h directly, since the test now names ViewVolume itself, although trees/tree_set.h already brings it in. No program code needs to change, because all of these expectations follow from what TreeSet and ViewVolume already document.

@@ -1,9 +1,11 @@
-// Drawing trees in a real GL context: nothing before placement, trees behind the viewer
-// and trees whose image could not be read skipped, and the state left as found. How they look (upright, facing the viewer,
+// Drawing trees in a real GL context: nothing before placement, trees behind the viewer,
+// trees outside the view and trees whose image could not be read skipped, the nearest tree
+// on top, and the state left as found. How they look (upright, facing the viewer,
 // colour-keyed, brightness) is checked by the whole-scene walks.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include "geometry/view_volume.h"
 #include "headless/headless_gl.h"
 #include "support/bmp_writer.h"
 #include "support/gl_capture.h"
@@ -47,7 +49,9 @@
     return gl.ReadPixelsTopDown()[(32 * 64 + 32) * 4];
   };
   EXPECT_GT(redAtCentre(0.0f), 240);  // in front
+  EXPECT_EQ(set.drawnCount, 1u);
   EXPECT_EQ(redAtCentre(8.0f), 0);    // behind the viewer: skipped
+  EXPECT_EQ(set.drawnCount, 0u);
   EXPECT_EQ(GLStateSnapshot(), before);  // blending and the binding come back
   // A kind whose image could not be read is not drawn (its line was written at loading).
   WriteFile(dir.File("broken.bmp"), std::vector<uint8_t>(100, 'X'));
@@ -57,3 +61,57 @@
   EXPECT_EQ(redAtCentre(0.0f, 1), 0);
   SetGLContextAlive(false);
 }
+
+TEST(TreeDrawingTest, NearestOnTopAndOutsideTheViewSkipped) {
+  HeadlessGL gl;
+  ASSERT_TRUE(gl.Create(64, 64)) << gl.error();
+  SetGLContextAlive(true);
+  TempDir dir;
+  TreeSet set;
+  WriteFile(dir.File("red.bmp"), MakeSolidBmp(16, 16, Rgb{255, 0, 0}));
+  WriteFile(dir.File("green.bmp"), MakeSolidBmp(16, 16, Rgb{0, 255, 0}));
+  ASSERT_TRUE(set.AddTexture(dir.File("red.bmp").c_str()));
+  ASSERT_TRUE(set.AddTexture(dir.File("green.bmp").c_str()));
+  glEnable(GL_TEXTURE_2D);
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-2.0, 2.0, -2.0, 2.0, -100.0, 100.0);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(0.0f, 0.0f, -5.0f);
+  double projection[16], modelView[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  const ViewVolume window(projection, modelView);
+
+  // Draws a red tree at x = 0 and, stored after it, a green one; both of size 1 with the
+  // foot at y = -1, seen from (0, 0, 5) looking along -z.
+  auto draw = [&](float redZ, float greenX, float greenZ, const ViewVolume& view = ViewVolume()) {
+    set.trees = std::vector<Tree>(2);
+    for (Tree& tree : set.trees) {
+      tree.y = -1.0f;
+      tree.size = 1.0f;
+    }
+    set.trees[0].z = redZ;
+    set.trees[1].texture = 1;
+    set.trees[1].x = greenX;
+    set.trees[1].z = greenZ;
+    set.placedCount = 2;
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(set.Draw(0.0f, 0.0f, 0.0f, 5.0f, 1.0f, view));
+  };
+  auto centre = [&](int channel) { return gl.ReadPixelsTopDown()[(32 * 64 + 32) * 4 + channel]; };
+
+  draw(0.0f, 0.0f, -3.0f);  // red nearer, stored first
+  EXPECT_GT(centre(0), 240);
+  EXPECT_LT(centre(1), 16);
+  draw(-3.0f, 0.0f, 0.0f);  // green nearer, stored last
+  EXPECT_LT(centre(0), 16);
+  EXPECT_GT(centre(1), 240);
+
+  draw(0.0f, 10.0f, 0.0f);  // the default volume excludes nothing
+  EXPECT_EQ(set.drawnCount, 2u);
+  draw(0.0f, 10.0f, 0.0f, window);  // green wholly outside: skipped
+  EXPECT_EQ(set.drawnCount, 1u);
+  draw(0.0f, 2.0f, 0.0f, window);  // green across the edge: drawn
+  EXPECT_EQ(set.drawnCount, 2u);
+  SetGLContextAlive(false);
+}
